The test folder for the pictures of a quorvid-modes run always says form=mobility and always records a fit error for both points. Accelerance and receptance folders are therefore never drawn in these tests, nor is a folder whose modes.info lacks a point's fit error, although the reader allows for both. Please let the test folder vary in these two respects. Check that the form and fit errors come out as modes.info records them, that they appear in the points' titles, and that a point without a recorded fit error is still drawn.

The fixture modes_folder lets a test choose its driving and worst-fitted points, but the rest of modes.info, apart from the set_file lines, is fixed literal text in write(). That literal contains form=mobility and the two lines fit_error_2:+Z=0.0123 and fit_error_1:-Y=0.25. Whatever a test sets on the fixture, the reader sees the same form and the same two errors. A regression that hard-coded mobility, or that refused a folder lacking one fit error, would go unnoticed by any test that takes the fixture as it is.

Both variations are part of the interface in curves.h. It documents modes_curves::form as accelerance, mobility, receptance or unknown, and fitted_point::fit_error as the fit_error_DOF value of modes.info, or an empty string when that is absent. A missing fit error is therefore a legitimate input rather than a damaged folder, and the tests should treat it as one.

I give the fixture two more members, form and fit_errors, whose defaults are exactly the text that write() produces today. A plain modes_folder{} then writes the same modes.info as before, and so does one that sets only driving or worst. Placing the members after worst keeps designated initialisers that name driving and worst valid, because the order of the existing members does not change.

I keep fit_errors as the raw lines of modes.info rather than one value per role. The keys name a DOF, not a role, and the present text records both DOFs even when driving is "none" or when both roles fall on one point. Members tied to the driving and worst roles would have to settle what happens in those cases, and could change what existing tests write. Raw lines avoid that question, and leaving a line out is simply a shorter string. The alternative is to patch modes.info after writing it, but that means searching and replacing text in every case, which is clumsier than a member with a default.

With form set to "receptance", the present write() has no way to express the choice, so the folder says form=mobility. With the new member, the file says form=receptance, and I expect c.modes.form to equal "receptance" and the script to hold the title "Driving point 2:+Z (receptance): fit error 1.23 % rms". The worst-fitted point gets the corresponding title with 25 %. These titles follow the wording already used for mobility, with only the form exchanged. The script holds its texts as octal strings, so each title goes through gnuplot_string before the search.

For the missing errors, take fit_errors as "fit_error_1:-Y=0.25\n" alone. The driving point should then carry an empty fit_error and the worst-fitted point "0.25". Both should still have ten magnitude rows, one per line of the folder. The title with 1.23 % must be absent from the script, while the one with 25 % must be present. The mirrored case and the case with no fit error at all complete the set, so an error that is read for the wrong point also shows up.

I deliberately do not pin the title of a point that has no fit error. The headers state that the value is empty, but they do not give the wording of the title in that case, so a test of the exact text would rest on a guess. For the same reason I leave the form unknown out of the title checks: how it is shown, if at all, still has to be checked in the script writer. What the test asserts is that a percentage which was never recorded does not appear.

The default folder deserves a direct check as well. The existing test of its points compares role and dof but, at that place, not the recorded form or the errors as strings. I add those three comparisons there: "mobility", "0.0123" and "0.25". They pin the values as read, separately from their conversion to percentages in the titles, so a failure shows whether the reader or the script is at fault. No production code has to change.

@@ -45,6 +45,8 @@
 struct modes_folder {
   std::string driving = "2:+Z";  // "none": no driving point
   std::string worst = "1:-Y";
+  std::string form = "mobility";
+  std::string fit_errors = "fit_error_2:+Z=0.0123\nfit_error_1:-Y=0.25\n";  // modes.info's lines of them
 
   std::string fit_csv() const {
     std::string roles[2] = {driving != "none" ? "driving" : "", "worst"};
@@ -78,8 +80,8 @@
         {"modes.csv", "mode,frequency_hz,damping_ratio,frequency_sd_hz,damping_ratio_sd\n1,30,0.01,0.1,0.001\n"
                       "2,70.1,0.02,0.1,0.001\n"},
     };
-    std::string info = "program=quorvid-modes\nrun_id=r\nform=mobility\nmax_order=4\ndriving_point=" + driving +
-                       "\nworst_fit_point=" + worst + "\nfit_error_2:+Z=0.0123\nfit_error_1:-Y=0.25\n";
+    std::string info = "program=quorvid-modes\nrun_id=r\nform=" + form + "\nmax_order=4\ndriving_point=" + driving +
+                       "\nworst_fit_point=" + worst + "\n" + fit_errors;
     for (std::size_t i = 0; i < files.size(); ++i) {
       qv_test::write_file(dir + "/" + files[i].first, files[i].second);
       const std::string key = "set_file_" + std::to_string(i + 1);
@@ -121,6 +123,9 @@
   EXPECT_EQ(m.points[0].dof, "2:+Z");
   EXPECT_EQ(m.points[1].role, "worst");
   EXPECT_EQ(m.points[1].dof, "1:-Y");
+  EXPECT_EQ(m.form, "mobility");
+  EXPECT_EQ(m.points[0].fit_error, "0.0123");
+  EXPECT_EQ(m.points[1].fit_error, "0.25");
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const std::vector<double> driving = rows_of(m.points[0].magnitude).at(k - 1),
@@ -191,6 +196,44 @@
     for (const auto& p : d.modes.points) roles.push_back(p.role);
     EXPECT_EQ(roles, one.roles);
     EXPECT_EQ(rows_of(d.modes.points[0].magnitude).size(), 10u);
+  }
+}
+
+// The form and the fit errors are modes.info's: the form stands in both
+// points' titles, and a point whose fit error modes.info does not record
+// carries none and is drawn all the same.
+TEST(PlotModes, FormAndFitErrorsAsModesInfoRecordsThem) {
+  const qv::plot::script_texts t{.title = "beam"};
+  for (const char* form : {"accelerance", "receptance"}) {
+    SCOPED_TRACE(form);
+    qv_test::temp_dir dir;
+    modes_folder{.form = form}.write(dir.path());
+    const qv::plot::curves c = curves_of(dir.path());
+    EXPECT_EQ(c.modes.form, form);
+    const std::string script = qv::plot::gnuplot_script(c, t, qv::plot::picture_files(c, t), "/data");
+    const std::string shown = std::string(" (") + form + "): fit error ";
+    EXPECT_NE(script.find(qv::plot::gnuplot_string("Driving point 2:+Z" + shown + "1.23 % rms")), std::string::npos);
+    EXPECT_NE(script.find(qv::plot::gnuplot_string("Worst-fitted point 1:-Y" + shown + "25 % rms")), std::string::npos);
+  }
+
+  const struct {
+    const char* lines;  // modes.info's fit errors
+    std::string driving, worst;
+  } cases[] = {{"fit_error_1:-Y=0.25\n", "", "0.25"}, {"fit_error_2:+Z=0.0123\n", "0.0123", ""}, {"", "", ""}};
+  const std::string driving_title = qv::plot::gnuplot_string("Driving point 2:+Z (mobility): fit error 1.23 % rms"),
+                    worst_title = qv::plot::gnuplot_string("Worst-fitted point 1:-Y (mobility): fit error 25 % rms");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.lines);
+    qv_test::temp_dir dir;
+    modes_folder{.fit_errors = one.lines}.write(dir.path());
+    const qv::plot::curves c = curves_of(dir.path());
+    ASSERT_EQ(c.modes.points.size(), 2u);
+    EXPECT_EQ(c.modes.points[0].fit_error, one.driving);
+    EXPECT_EQ(c.modes.points[1].fit_error, one.worst);
+    for (const auto& p : c.modes.points) EXPECT_EQ(rows_of(p.magnitude).size(), 10u) << p.role;
+    const std::string script = qv::plot::gnuplot_script(c, t, qv::plot::picture_files(c, t), "/data");
+    EXPECT_EQ(script.find(driving_title) != std::string::npos, !one.driving.empty());
+    EXPECT_EQ(script.find(worst_title) != std::string::npos, !one.worst.empty());
   }
 }
 
